The three values stored for each Address Profile row are spelled out separately for reading and for writing: key word and `ProfileRow` member, in two lists that even differ in order. A slip in one list, or a value added to only one, goes unnoticed, because a missing key simply reads as empty and the user's setting is lost. Rework `ReadProfileRows` and `WriteProfile` so that both follow a single description of a stored row, and so that a `ProfileRow` member left out of it stops the build. Key names, write order and results must stay as they are.

`ReadProfileRows` and `WriteProfile` are two halves of one storage format, and the file's opening comment promises that what one stores, the other finds again. The comment rests that promise on the helpers `Section` and `Key`. They do guarantee that a slot and a row number are turned into names the same way on both sides. They do not guarantee that both sides pass the same words, or that each word is paired with the same member of `ProfileRow`.

Those pairings are written out by hand twice. The read loop has three assignments, in the order Bookmark, Separator, Field. The write loop has three `append` calls, in the order Bookmark, Field, Separator. Today the six lines agree, so no profile is being damaged. The weakness is that nothing except careful reading keeps them in agreement, and the different order makes that comparison harder than it needs to be.

A disagreement would also be silent. `ReadConfigString` gives an empty string for a key that does not exist, and never reports a failure. If one side said "Separator" and the other a misspelled form of it, the profile would save without complaint and come back with every separator empty. The words are plain string literals, so the compiler has no opinion on them either.

I want one table that pairs each key word with a pointer to the `ProfileRow` member holding the value, and both functions should loop over it. A pointer to member suits this well, because the same table entry can be assigned through when reading into a mutable row and read through when writing from a const one. The table can be `constexpr`, so it costs nothing at start-up. Named constants for the three words would be a smaller step, but they would only remove the spelling risk. The pairing of word and member would still exist twice, and a new value could still be added on one side alone.

Take slot 3 with the bookmark "Name" in row 0. At present `WriteProfile` appends section "Profile 3", key "Bookmark 0", value "Name", and the read loop asks for that same section and key and puts the answer in `rows[0].bookmark`. With the table, the first entry supplies the word "Bookmark" and the member `bookmark`, so `Key` gives "Bookmark 0" again and the value lands in the same place. `Key` keeps its signature, because it already takes the word as a `const char*`.

The second example is a fourth `QString` member added to `ProfileRow`. Under the present lines that compiles, nothing writes the member, and it comes back empty after every load. A table alone would not cure this, since the entry could be forgotten just as easily. I therefore add a `static_assert` comparing the size of `ProfileRow` with the number of table entries times the size of a `QString`. Four members against three entries then fails to compile, with a message saying what is missing. The check relies on `ProfileRow` holding only `QString` members, which is true today, and a member of another type would normally trip it too, which is the right moment to decide how to store it. It counts members and does not identify them, so an entry listed twice in place of another would still get past it.

The order of the table matters for writing. The header promises the row keys in the order Bookmark, Field, Separator, so the table has to use that order, and the list handed to `WriteConfigValues` remains the index entry followed by 3 × 12 row values, 37 in all. For reading, the order changes from Bookmark, Separator, Field to the table's order. That has no effect on the result, because each read is independent and fills its own member.

The words themselves are part of the stored format, so I put a warning about that next to the table: changing a word there would now change reading and writing together, and a round trip would still succeed while existing files lost their values. The opening comment and the comment on the value order in `WriteProfile` should also mention the table, since it becomes the reason the two sides match. `std::size` needs `<iterator>`, which I include directly.

The profile form and the Word transfer both use `ReadProfileRows`, and they should get exactly what they get now. A useful test writes a profile whose 36 row values are all different and expects each one back in its own member, which would expose an entry listed twice in place of another. It should also read a few keys by their literal names, such as "Field 0" and "Separator 11", because a round trip alone cannot notice a changed word.

@@ -1,13 +1,16 @@
 /*
- * Reads, checks and writes the twelve rows of one Address Profile. Section and key names are built
- * by the same two helpers for reading and writing, so what WriteProfile stores, ReadProfileRows
- * finds again. CheckProfileRows reports its refusals through the desktop message box.
+ * Reads, checks and writes the twelve rows of one Address Profile. What is stored of a row is
+ * listed once, in kRowValues. Reading and writing both walk that table and build section and key
+ * names with the same two helpers, so what WriteProfile stores, ReadProfileRows finds again.
+ * CheckProfileRows reports its refusals through the desktop message box.
  */
 #include "profiles/ProfileRows.h"
 
 #include "config/ConfigFile.h"
 #include "config/ConfigKeys.h"
 #include "desktop/DesktopServices.h"
+
+#include <iterator>
 
 namespace {
 const QString kParagraph = QStringLiteral("\n\r\n\r");
@@ -17,15 +20,33 @@
 QString Key(const char* word, int row) {
   return QStringLiteral("%1 %2").arg(QLatin1String(word)).arg(row);
 }
+
+// One stored value of a row: the first word of its key and the member that holds it in memory.
+struct RowValue {
+  const char* word;
+  QString ProfileRow::*member;
+};
+
+// Everything the configuration file keeps of a row, in the order WriteProfile stores it. The words
+// are part of the stored format: after a change here, profiles saved earlier are not found again.
+constexpr RowValue kRowValues[] = {
+    {"Bookmark", &ProfileRow::bookmark},
+    {"Field", &ProfileRow::field},
+    {"Separator", &ProfileRow::separator},
+};
+
+// ProfileRow holds nothing but QStrings, so its size tells whether a member is missing above.
+static_assert(sizeof(ProfileRow) == std::size(kRowValues) * sizeof(QString),
+              "every member of ProfileRow needs an entry in kRowValues");
 }  // namespace
 
 ProfileRows ReadProfileRows(const QString& configFile, int slot) {
   const QString section = Section(slot);
   ProfileRows rows;
   for (int row = 0; row < kProfileRows; ++row) {
-    rows[row].bookmark = ReadConfigString(configFile, section, Key("Bookmark", row));
-    rows[row].separator = ReadConfigString(configFile, section, Key("Separator", row));
-    rows[row].field = ReadConfigString(configFile, section, Key("Field", row));
+    for (const RowValue& entry : kRowValues) {
+      rows[row].*(entry.member) = ReadConfigString(configFile, section, Key(entry.word, row));
+    }
   }
   return rows;
 }
@@ -63,14 +84,14 @@
 }
 
 bool WriteProfile(ProgramValues& pv, int slot, const QString& name, const ProfileRows& rows) {
-  // The index entry goes first and the rows follow in row order, all handed to WriteConfigValues
-  // together: 1 + 3 × 12 = 37 values.
+  // The index entry goes first and the rows follow in row order, each row in the order of
+  // kRowValues, all handed to WriteConfigValues together: 1 + 3 × 12 = 37 values.
   QList<ConfigValue> values{{ConfigKeys::ProfileIndex, QString::number(slot), name}};
   const QString section = Section(slot);
   for (int row = 0; row < kProfileRows; ++row) {
-    values.append({section, Key("Bookmark", row), rows[row].bookmark});
-    values.append({section, Key("Field", row), rows[row].field});
-    values.append({section, Key("Separator", row), rows[row].separator});
+    for (const RowValue& entry : kRowValues) {
+      values.append({section, Key(entry.word, row), rows[row].*(entry.member)});
+    }
   }
   return WriteConfigValues(pv, values);
 }
